The Award test for fixed copy lengths and offsets checks only how long the copied type, ID and sign-on are. It would still pass if the recogniser read a field from the wrong place, because any stretch of the crafted ROM without a NUL gives the same length. The test should also fail when a copied field holds bytes from another offset, while still checking the three lengths.

CopiesFixedLengthsFromFixedOffsets promises two things in its name, but its three expectations cover only the first. They compare the sizes of biosType, biosId and oemSignOn with 31, 47 and 78 and never look at the bytes. CraftedRom fills the window with '.' unless told otherwise, so hardly any byte in this ROM is a NUL that could shorten a copy. A copy from almost anywhere in the window therefore has the right size.

Take a recogniser that reads the type one byte early, at E060h. Today it gets one '.' followed by 30 times 'L', which is 31 bytes, and the test passes. Comparing the contents with 31 times 'L' would catch that, but not a read one byte late: at E062h there are still 95 bytes of 'L', so the copy looks perfect. The type and the ID also share kLong, so a type taken from EC71h would look right as well. The cause is as much the uniform test text as the missing comparison.

So I replace kLong with NumberedText, which repeats a tag letter and a two-digit number from 10 to 43. That gives 102 bytes, still longer than the longest copy of 78, with no NUL and no line break. The line break matters because ReadBiosIdentity cuts the type and ID at the first one. With the tag 'T' the type must be T10 to T19 followed by a single 'T', which is 31 bytes. A read one byte early starts with '.', and one byte late starts with '1', so both now fail. A cycled alphabet would be an alternative, but it repeats after 26 bytes and hides a shift of that distance. The numbers never repeat within the text, and a failure message shows how far off the read is.

Each field gets its own tag, 'T', 'I' or 'S', so a mix-up between fields shows at once. The overlap between the type and the sign-on needs care: E061h plus 102 bytes reaches past E0C1h. The sign-on must be written after the type, as it is now, and I say so in the comment because the order is easy to disturb. The first 31 bytes of the type end well before E0C1h, so its expected value is not affected.

I keep the three size checks, since they state the lengths plainly when one of them changes, and add a comparison with the matching prefix of each text. FixedText compares with a string_view, so a std::string from substr works directly. The offsets are the ones the comment on AwardRom already gives, and the lengths are the ones the test already expects. The new expectations therefore ask nothing new of the recogniser; they only make a wrong offset visible.

@@ -9,8 +9,17 @@
 namespace romwise::bios_test {
 namespace {
 
-// Longer than any field the Award recogniser copies, without a NUL.
-const std::string kLong(100, 'L');
+// A text of 102 bytes, "T10T11T12..." for the tag 'T': longer than any field the Award recogniser
+// copies, without a NUL or a line break. The numbers do not repeat, so a copy that starts at
+// another offset gives another text.
+std::string NumberedText(char tag) {
+    std::string text;
+    for (int number = 10; number < 44; ++number) {
+        text += tag;
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // Places a maker text at 1000h and NUL-ended texts where the Award recogniser reads them: the type
 // at E061h (26 characters), the ID at EC71h (33) and the sign-on at E0C1h (16, spaces included).
@@ -40,15 +49,24 @@
 
 TEST(AwardRecogniserTest, CopiesFixedLengthsFromFixedOffsets) {
     CraftedRom rom;
-    // Here the marker sits at 0040h, not 1000h, and each copied field is 100 bytes with no NUL.
-    rom.put(0x0040, "Award Software").put(0xE061, kLong).put(0xEC71, kLong);
-    rom.put(0xE0C1, std::string(100, 'S'));
+    const std::string type = NumberedText('T');
+    const std::string id = NumberedText('I');
+    const std::string signOn = NumberedText('S');
+    // Here the marker sits at 0040h, not 1000h, and each copied field is 102 bytes with no NUL.
+    // The type text runs past E0C1h, so the sign-on has to be written after it.
+    rom.put(0x0040, "Award Software").put(0xE061, type).put(0xEC71, id);
+    rom.put(0xE0C1, signOn);
     const ChainResult r = RunChain(rom);
     // With no NUL to stop them, the copies end at fixed lengths: 31 bytes for the type, 47 for the
     // ID and 78 for the sign-on.
     EXPECT_EQ(r.bios.biosType.size(), 31u);
     EXPECT_EQ(r.bios.biosId.size(), 47u);
     EXPECT_EQ(r.bios.oemSignOn.size(), 78u);
+    // Each copy starts exactly at its offset. The sizes alone cannot show this, as the filler
+    // around the texts holds no NUL either.
+    EXPECT_EQ(r.bios.biosType, type.substr(0, 31));
+    EXPECT_EQ(r.bios.biosId, id.substr(0, 47));
+    EXPECT_EQ(r.bios.oemSignOn, signOn.substr(0, 78));
 }
 
 TEST(AwardRecogniserTest, RunsBeforeTheAmiAndPhoenixRecognisers) {
